While the password prompt waits for the answer to a submit, Enter and the accept button send the field again. Each failure then empties the field when it arrives, so a late one wipes the password the teacher is already retyping. While an answer is outstanding, the prompt should send no further submit, the field should keep its text, and the accept button should look and be unavailable. A failure frees the field for the next try. If the submit callback lets go of its settle callback without answering, the prompt must become usable again, with the text kept. Only a submit's first answer should count.

The prompt treats every submit as independent. `submit()` reads the field, makes a settle callback through `settles_` and runs the prompt's own callback, and the comment there says that each answer is handled when it comes. `settle()` reacts to a failure by showing the message, emptying the field and focusing it. Neither function knows whether another answer is still on its way.

That goes wrong as soon as checking takes a moment. Suppose the teacher types "rain" and presses Enter twice. Under the present lines the callback runs twice with "rain". The first failure empties the field, the teacher types "sun", and then the second failure calls `gtk_entry_set_text` with an empty string, so "sun" disappears in the middle of the retry. With the new lines the second Enter returns early, so there is one call and one failure, and "sun" stays in the field until the teacher sends it.

One alternative is to let every submit through and ignore failures from all but the newest. That still sends the same password several times, and it leaves some submits whose failure is never shown, although the prompt's contract says that a failure text is shown. It also lets the teacher edit the text while the answer for the old text is pending. Allowing one outstanding submit at a time is simpler, and every submit that is sent still gets its answer handled.

The waiting state needs a home, and I want it to end with the prompt. The field's own `editable` property suits this: a new `GtkEntry` is editable, so every prompt starts free, and no separate flag has to be reset. A field that is not editable still shows its text and can hold the keyboard focus, unlike an insensitive one. It also still emits `activate` on Enter, so `submit()` has to check the state itself and cannot rely on GTK to block the key.

The accept button has to follow the same state. `settle()` has no pointer to that button, because it is a local in `open()`, so I bind its `sensitive` property to the field's `editable` property where both widgets are at hand. The style sheet sets the button's text to white whatever its state, so a disabled button could look just like an enabled one. A `:disabled` rule with reduced opacity makes the wait visible.

Focus needs care. A click on the accept button can give it the focus, and GTK drops the window's focus when the focused widget becomes insensitive. I therefore move the focus to the field before making it read-only. I use `gtk_entry_grab_focus_without_selecting`, because an ordinary grab can select the whole text, and then the next key would replace the password if the field is freed without an answer. The cancel button stays sensitive throughout, so the teacher can always leave.

Order matters in `submit()` as well. The callback may answer on the spot, and a settle called on the loop runs immediately. If I held the field after `run` returned, an immediate failure would free it first and the hold would then lock it for good. An immediate pass could even have taken the widgets down by then. So the hold comes before the call, and nothing touches the prompt's members after it.

Blocking further submits brings one new risk: a callback that drops its settle without calling it. Today the teacher can simply press Enter again, whereas a plain hold would leave only cancel. `Continuation` in `shell/tasks.hpp` already covers this case, since it runs its function once, either with the result it is handed or with a failure when its last copy goes. I wrap the answer in a `lib::Result` whose failure side means that no answer came. In that case the field is only freed, with no message and with its text kept.

The once-only behaviour is needed too. If a callback calls the same settle twice, the second call could otherwise arrive during the next submit, free the field early and wipe it. With `Continuation` the second call does nothing. Because the last copy may be dropped on a worker thread, the freeing must not touch GTK directly. Both outcomes therefore go through `settles_.settle`, which runs them on the loop and only while the same prompt is open, so a late drop cannot reach a later prompt or a destroyed field.

A test should activate the field twice with the answer withheld and expect one call to the callback, an unchanged text and an insensitive accept button. After a failure it should find the field empty and editable, and a new submit should get through. Further cases are a failure given inside the callback, a settle dropped unused on the loop and on another thread, and a settle called twice with a fresh submit pending in between. In the dropped cases the typed text must survive and the next Enter must send it.

@@ -1,7 +1,8 @@
 /*
  * Builds the password card into the overlay on open, makes the web view insensitive and wires the
- * field and buttons. A submit passes the typed text and a settle callback made by settles_ to the
- * prompt's submit; a failure shows its message and clears the field, while a pass or a cancel goes
+ * field and buttons. A submit passes the typed text and a settle callback that goes through settles_
+ * to the prompt's submit, and holds the field until the answer comes, so one submit is out at a time;
+ * a failure shows its message and clears and frees the field, while a pass or a cancel goes
  * through end, which destroys the widgets and gives the view back its sensitivity and focus.
  * window_ended only drops the widget pointers, since the window's destruction takes the widgets.
  * The `closed` callback runs last in each ending, so it may open the next prompt.
@@ -12,6 +13,7 @@
 
 #include "shell/gtk/loop.hpp"
 #include "shell/gtk/widget_style.hpp"
+#include "shell/tasks.hpp"
 
 namespace shell::gtk {
 
@@ -36,6 +38,7 @@
   text-shadow: none; -gtk-icon-shadow: none;
 }
 .pelorant-button label { color: #fff; }
+.pelorant-button:disabled { opacity: 0.6; }
 .pelorant-accept { background-color: #286a8c; }
 .pelorant-cancel { background-color: #5a4a42; }
 )css";
@@ -57,6 +60,22 @@
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button))) add_style(label, css, "pelorant-text");
     return button;
 }
+
+// How a submit's settle ends: with the answer it was called with, or with a failure when it was dropped uncalled.
+using Answer = lib::Result<std::optional<std::string>>;
+
+// While a submit waits for its answer the field is held: it keeps the text that was sent and takes no typing.
+// The state is the field's own `editable`, so it goes with the widgets and every prompt starts with a free field.
+bool field_held(GtkWidget* field) { return !gtk_editable_get_editable(GTK_EDITABLE(field)); }
+
+void hold_field(GtkWidget* field) {
+    // The focus moves first: the accept button turns insensitive with the hold, and a focused widget that does
+    // so leaves the window without a focus.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(field));
+    gtk_editable_set_editable(GTK_EDITABLE(field), FALSE);
+}
+
+void release_field(GtkWidget* field) { gtk_editable_set_editable(GTK_EDITABLE(field), TRUE); }
 
 // Only typed keys go into the field: text a page left on the clipboard, in the primary selection or under a
 // drag must not mix with the teacher's password.
@@ -119,6 +138,8 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget* accept = prompt_button(prompt_.accept, css_, "pelorant-accept");
     GtkWidget* cancel = prompt_button(prompt_.cancel, css_, "pelorant-cancel");
+    // A held field takes the accept button with it; cancel stays available during the wait.
+    g_object_bind_property(field_, "editable", accept, "sensitive", G_BINDING_SYNC_CREATE);
     gtk_box_pack_start(GTK_BOX(row), accept, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), cancel, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(card), row, FALSE, FALSE, 0);
@@ -183,11 +204,28 @@
 void NativePasswordPrompt::submit() {
     // Without a submit callback, Enter and the accept button do nothing.
     if (!is_open() || !prompt_.submit) return;
+    // One submit at a time: a second answer would clear what is typed after the first. Enter still activates a
+    // held field, so the check is here.
+    if (field_held(field_)) return;
     const std::string typed = gtk_entry_get_text(GTK_ENTRY(field_));
-    // Each submit sends the field as it stands; each answer is handled when it comes. A copy runs, as an answer
-    // given at once may close the prompt and drop its own.
+    // Before the callback runs, as it may answer at once.
+    hold_field(field_);
+    // Both ends go through settles_, since the settle may be called, or its last copy dropped, on any thread
+    // and after the prompt has closed.
+    auto answered = settles_.settle([this](const std::optional<std::string>& failure) { settle(failure); });
+    auto unanswered = settles_.settle([this](const std::optional<std::string>&) { release_field(field_); });
+    Continuation<Answer> settle_once(
+        [answered = std::move(answered), unanswered = std::move(unanswered)](Answer answer) {
+            if (answer) {
+                answered(std::move(*answer));
+            } else {
+                unanswered(std::nullopt);
+            }
+        },
+        "the submit was not answered");
+    // A copy runs, as an answer given at once may close the prompt and drop its own.
     auto run = prompt_.submit;
-    run(typed, settles_.settle([this](const std::optional<std::string>& failure) { settle(failure); }));
+    run(typed, std::move(settle_once));
 }
 
 void NativePasswordPrompt::settle(const std::optional<std::string>& failure) {
@@ -195,6 +233,7 @@
     if (!is_open()) return;
     // No failure means the password passed: the prompt ends with end(true).
     if (!failure) return end(true);
+    release_field(field_);
     gtk_label_set_text(GTK_LABEL(message_), failure->c_str());
     // The field is cleared and focused again for another try; the prompt stays open with the
     // message shown.
